The end-to-end check of tutorial progress saves two different scenarios once each and then restarts the client. It does not cover a scenario that is saved a second time, nor a whole list that is replaced, as a reset or a skip does. Both overwrite progress the server already holds, so a mistake there could bring old steps back after a restart. Please cover both cases across a restart: the newer save stands in its scenario's old place, and a replaced list returns without the scenarios it left out. The present checks must stay as strict as they are.

The present test starts one SetScenarioStep task for scenario 9 with step 2 and another for scenario 0 with step 5, and waits for each to end. The two ids differ, so each save adds a record to the list. Neither save has to overwrite a record that the server already holds, and overwriting is where a stale step could survive unnoticed.

MainTutorialController promises two kinds of overwriting. SetTutorScenario replaces the first record with the same id or appends a new one, and then sends the whole list. ReplaceTutorScenarios sends an entirely new list, for a reset or a skip. Checking a repeated save only in the client's memory would prove little, because the local list changes at once. The restart is what makes the check meaningful: StartClient calls PrepareClient, which blanks the stored profile, so whatever is read after the new sign-in comes from the server.

For the repeated save I use scenario 9 with step 2, then scenario 0 with step 5 and completed, then scenario 9 again with step 3 and completed. After the restart I expect two records, with scenario 9 at index 0, step 3 and completed, and scenario 0 still at step 5. The choice of scenario 9 is deliberate, since it sits in front. If the second save were appended as a duplicate, the list would hold three records and the lookup, which returns the first match, would give step 2. If the old record were removed and the new one appended, the index would be 1. The present test, which saves 9 and 0 once each, would pass under both of those mistakes.

For the replaced list I first save the same two scenarios, then read scenario 0 back, set its Step to 7 and send a list that holds this one record. After the restart there should be one record, no scenario 9, and step 7 for scenario 0. Changing the step matters: with step 5 left alone, the check on scenario 0 could not tell the replaced record from the one saved before. The missing scenario 9 shows that the server takes the list as a whole and does not merge it with what it had.

I build the replacement from a record that the client has already saved, so it keeps a genuine LastSaveTime and I do not have to invent one. I do not compare that time after the restart, because whether ReplaceTutorScenarios stamps records again would still have to be checked. I also leave an empty list out, since how the server treats an empty guide is a separate question. For a scenario that is absent I use the optional overload of GetTutorScenarioById, whose empty result is unambiguous, whereas a step of 0 could also belong to a real record.

The new cases need five more saves that must each finish before the next action. Copying the pair of StartCoroutine and RunUntil five times would bury the values that matter, so the fixture gets a SaveStep helper that starts the task and waits for it to end. Starting the saves together would be shorter, but then the order in which the server handles them would be less certain, and the expected indexes rest on that order.

One detail of the helper needs care. An ASSERT_TRUE that fails inside a helper returns only from the helper, while the same assertion in the test body ends the test. The present test stops when a save does not finish, and that must stay so. I therefore wrap each SaveStep call in ASSERT_NO_FATAL_FAILURE, which ends the test on a timeout as before. The saved values and their order in the present test do not change.

ReplaceTutorScenarios returns no task handle, only a completion callback, so that test waits on a flag set by the callback, in the same way as StartClient waits for signedIn. If the server never confirms the list, the wait times out and the test fails before the restart. The class comment should also say that steps may be replaced, because it speaks of saving alone today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Saves tutorial steps through the client, starts the client again within the same test and checks
+// Saves or replaces tutorial steps through the client, starts it again within the same test and checks
 // that the steps come back from the server. SetUp registers the device's player and performs the
 // first start; the test then saves, calls StartClient once more and reads the progress again. The
 // device id stays the same across both starts, which is what leads back to the same profile.
@@ -40,17 +40,20 @@
     LoginController::Login([&signedIn] { signedIn = true; }, {});
     ASSERT_TRUE(RunUntil([&signedIn] { return signedIn; }));
   }
+  // Saves one step and waits for the save to end, so that saves reach the server in the order of the calls.
+  void SaveStep(int scenario, int step, bool completed) {
+    eng::TaskHandle save =
+        NetworkController::Instance->StartCoroutine(MainTutorialController::SetScenarioStep(scenario, step, completed));
+    ASSERT_TRUE(RunUntil([&save] { return !save.IsRunning(); }));
+  }
 
   eng::TempDataDir _dataDir;
 };
 
 TEST_F(TutorialProgressE2E, ASavedStepSurvivesARestart) {
-  eng::TaskHandle first = NetworkController::Instance->StartCoroutine(MainTutorialController::SetScenarioStep(9, 2, false));
-  // The first save has to end before the second starts, because the order of the saves decides the
-  // index checked at the end.
-  ASSERT_TRUE(RunUntil([&first] { return !first.IsRunning(); }));
-  eng::TaskHandle second = NetworkController::Instance->StartCoroutine(MainTutorialController::SetScenarioStep(0, 5, true));
-  ASSERT_TRUE(RunUntil([&second] { return !second.IsRunning(); }));
+  // The order of the saves decides the index checked at the end.
+  ASSERT_NO_FATAL_FAILURE(SaveStep(9, 2, false));
+  ASSERT_NO_FATAL_FAILURE(SaveStep(0, 5, true));
   // Read before the restart, so the later comparison shows that the time was restored and not set
   // anew.
   const int64_t savedAt = MainTutorialController::GetScenarioLastSaveTime();
@@ -70,4 +73,36 @@
   EXPECT_EQ(index, 1) << "the list keeps its order";
 }
 
+TEST_F(TutorialProgressE2E, ASecondSaveTakesThePlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveStep(9, 2, false));
+  ASSERT_NO_FATAL_FAILURE(SaveStep(0, 5, true));
+  ASSERT_NO_FATAL_FAILURE(SaveStep(9, 3, true));
+
+  StartClient();
+  EXPECT_EQ(MainTutorialController::GetAllTutorScenariosByResponceId().size(), 2u) << "one record per scenario";
+  int index = -1;
+  MainTutorialController::TutorScenario record;
+  ASSERT_TRUE(MainTutorialController::GetTutorScenarioById(9, record, index));
+  EXPECT_EQ(index, 0) << "the record keeps its place";
+  EXPECT_EQ(record.Step, 3);
+  EXPECT_TRUE(record.Completed);
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(0), 5);
+}
+
+TEST_F(TutorialProgressE2E, AReplacedListSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(SaveStep(9, 2, false));
+  ASSERT_NO_FATAL_FAILURE(SaveStep(0, 5, true));
+  auto kept = MainTutorialController::GetTutorScenarioById(0);
+  ASSERT_TRUE(kept.has_value());
+  kept->Step = 7;  // differs from the saved step, so the old record cannot pass for the new one
+  bool replaced = false;
+  MainTutorialController::ReplaceTutorScenarios({*kept}, [&replaced] { replaced = true; });
+  ASSERT_TRUE(RunUntil([&replaced] { return replaced; }));
+
+  StartClient();
+  EXPECT_EQ(MainTutorialController::GetAllTutorScenariosByResponceId().size(), 1u);
+  EXPECT_FALSE(MainTutorialController::GetTutorScenarioById(9).has_value()) << "left out of the new list";
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(0), 7);
+}
+
 }  // namespace
